The coder tests mostly check how many bytes a block stands for, not what it holds. A block coded from bytes the caller never wrote, or one that took in an odd last byte, could still report the right count and pass. Please pin down the coded bytes of short and empty blocks, of odd or oversized byte counts, and of input areas with leftover content, in each format the tests list. The memory test should also cover those formats rather than 44100 Hz stereo alone, and carry each stream through to its pending rest.

The interface makes two kinds of promise about a block: how many bytes of samples it stands for, and which samples it is coded from. The present checks around `Compress` lean heavily on the first kind. In `BlockShapesPerFormat`, the call with no new bytes is checked only through `decodedBytes`, which must equal `overlap * 2`. The coded bytes of that block are thrown away unread, so their content could be anything.

That matters because the header says that the bytes of `InputArea` need not be written before the final call, and that a short block repeats each channel's last sample. A coder that forgot to overwrite stale bytes in the area would break both statements while its accounting stayed perfect. The stream accounting test has the same blind spot: it fills the accepted bytes with 0x40, then compares `decodedBytes` with `blockBytes` and the running difference with `PendingBytes`. None of these comparisons looks at `out.bytes`.

The short-block test that follows approaches padding from the decoder's side. Its comment says that the decoded padding continues each channel at its last level. That is worth having, but it is a statement about sound after quantisation, so it needs a tolerance. The coder's own contract allows an exact check: a block handed in short and a block whose missing samples the caller repeats by hand have the same input, so their coded bytes should be identical.

I therefore want to compare two coders of the same format byte for byte. The alternative is to decode more cases and widen the level checks, but a decoder comparison cannot tell a small padding error from quantisation noise. A table of expected bytes would be exact, but it would also freeze every decision of the psychoacoustic model, and any legitimate tuning would break it. Comparing two coders pins the contract and leaves the model free.

For this I need a common way to feed a block. `CompressNext` first fills the whole input area with a chosen byte, then writes the samples over the front, and calls `Compress`. With the default 0x5A, a stale sample reads as 0x5A5A, which is 23130, so it is loud enough to change a block that should be silent or quiet. The function copies the result into a `KeptBlock`, because the span in `CompressedBlock` is valid only until the coder's next `Compress` or `Release`.

The helper also checks what holds for every block, namely that the length is a multiple of 4 bytes. If a test hands in more samples than the area holds, it records a failure and cuts them to fit, since `Fill` itself does not compare the two sizes and would write past the end. `TakeBlock` does the other half of the work: it takes what the next area holds off the front of a sound, or whatever is left. With it, the index arithmetic in the memory test is no longer needed.

The padding test covers a short block as the first one, after one full block and after two. It hands in 0, 1 or 100 frames. The pair of no full blocks and 0 frames is skipped, because then there is no sample to repeat and the header does not say what such a block contains. With 0 frames after a full block, the last frame comes from samples already handed in, which the kept overlap still holds. That is exactly the final call that carries the pending rest.

Take 22050 Hz mono with one full block and 100 further frames. The first block takes 2048 bytes, that is 1024 samples, and the next area holds 1920 bytes, or 960 samples. The first coder gets 200 bytes, with 0x5A in the remaining 1720. The second gets the same 100 samples followed by 860 copies of sample 1123. The new lines expect equal coded bytes, and a `decodedBytes` of 328 for the short one: 128 pending bytes plus 200 new ones. The hand-padded block reports a larger count by design, so only the short block's count is checked.

Stereo needs care when the padding is built by hand. The repeated samples have to alternate between the channels, so the expected value at index `i` is `lastFrame[i % f.channels]`. This is right because each full block takes an even number of samples, so the area always begins with the first channel. I hand in only whole frames, since a count that ends in the middle of a frame raises a separate question that the header does not settle.

The second new test deals with byte counts that do not match the samples. The header says that an odd last byte is ignored and that at most the area's size is used. One coder receives exact counts and an area padded with 0x00, the other receives excess counts and an area padded with 0xFF. Coded bytes, `decodedBytes` and `PendingBytes` must agree after each block. At 22050 Hz mono, 3072 samples split into 1024, 960, 960 and 128. The careless coder is given 2088, 1960 and 1960 bytes for the full blocks, and 257 instead of 256 for the last one.

`BlockShapesPerFormat` can use the same idea cheaply. Its first block is silent, so I keep a copy of its bytes. The call that carries the rest then runs on an area full of 0x5A, and it must yield those same bytes as well as `overlap * 2`. Under the present lines a rest coded from stale samples passes as long as the count is right. Under the new ones it fails, because the kept overlap is zero and its last sample repeated is zero too.

The memory test presently creates one 44100 Hz stereo coder and stops when the sound runs out, so it never makes a call without new samples. I move the whole body into a loop over `kFormats`, which keeps the failed allocation, the counts after creation and the counts after release for each format. The stream then runs until `PendingBytes` is 0 as well. `before` is read inside the loop, so each format is measured from its own starting point.

`BandIndicesDecayOverTime` fills and compresses three times with literal byte counts of 2048 and 1920. Handing the samples to the shared helper removes those literals while the input to every coder stays the same, so the comparisons that follow get the same kind of data as before. The stream accounting loop keeps its own feeding, because it deliberately passes odd and oversized counts at random. It only gains the check that each block's length is a whole number of 4-byte words.

All of these expectations rest on what the header states or on the existing accounting checks, and none depends on a particular level's quality. They do assume that a coder is deterministic for the same input, which a byte comparison needs and which I expect to hold. `std::fill` and `std::min` are already used here without `<algorithm>`, and the helpers lean on both, so I include it directly. The comment at the top should also mention the unwritten part of the input area, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The coder's interface: block shapes per format, the input area, the decoded-byte account over
-// a stream, padding of a short last block, the smoothing of band indices over time, and memory.
+// a stream, padding of a short last block, what the input area holds beyond the samples, the
+// smoothing of band indices over time, and memory.
 #include <gtest/gtest.h>
 #include <quor_audiocoder.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,6 +48,37 @@
     area[2 * i] = static_cast<uint8_t>(samples[i]);
     area[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
   }
+}
+
+// A block that outlives its coder's next one.
+struct KeptBlock {
+  std::vector<uint8_t> bytes;
+  uint32_t decodedBytes = 0;
+};
+
+// Compresses `samples` as the coder's next block. The rest of the input area is set to
+// `unwritten`, so that a block made of more than the samples shows; `extraBytes` are added to
+// the byte count the coder is told.
+KeptBlock CompressNext(coder::Coder* c, uint32_t level, std::span<const int16_t> samples, uint8_t unwritten = 0x5A,
+                       uint32_t extraBytes = 0) {
+  const std::span<uint8_t> area = coder::InputArea(c);
+  if (samples.size_bytes() > area.size()) {
+    ADD_FAILURE() << samples.size() << " samples for an area of " << area.size() << " bytes";
+    samples = samples.first(area.size() / 2);
+  }
+  std::fill(area.begin(), area.end(), unwritten);
+  Fill(area, samples);
+  const coder::CompressedBlock block =
+      coder::Compress(c, level, static_cast<uint32_t>(samples.size_bytes()) + extraBytes);
+  EXPECT_EQ(block.bytes.size() % 4, 0u);
+  return {Bytes(block), block.decodedBytes};
+}
+
+// Takes what the coder's next block holds off the front of `sound`, or all that is left.
+std::span<const int16_t> TakeBlock(coder::Coder* c, std::span<const int16_t>& sound) {
+  const std::span<const int16_t> block = sound.first(std::min(coder::InputArea(c).size() / 2, sound.size()));
+  sound = sound.subspan(block.size());
+  return block;
 }
 
 // A whole block first, then 15/16 of one after the kept overlap; each full block stands for
@@ -63,6 +96,7 @@
     std::fill(first.begin(), first.end(), uint8_t{0});
     const coder::CompressedBlock one = coder::Compress(c.get(), 0, f.length * 2);
     EXPECT_EQ(one.decodedBytes, blockBytes);
+    const std::vector<uint8_t> silent = Bytes(one);
     const uint32_t groups = (f.length - 2 + 7) / 8;
     const size_t silentBits = 58 + 8 * f.bands + 9 * ((groups + 63) / 64);
     EXPECT_EQ(one.bytes.size(), (silentBits + 31) / 32 * 4);
@@ -74,7 +108,10 @@
     std::fill(next.begin(), next.end(), uint8_t{0});
     EXPECT_EQ(coder::Compress(c.get(), 0, blockBytes).decodedBytes, blockBytes);
     EXPECT_EQ(coder::PendingBytes(c.get()), overlap * 2);
-    EXPECT_EQ(coder::Compress(c.get(), 0, 0).decodedBytes, overlap * 2);
+    // The rest is silent too, whatever the input area holds.
+    const KeptBlock rest = CompressNext(c.get(), 0, {});
+    EXPECT_EQ(rest.decodedBytes, overlap * 2);
+    EXPECT_EQ(rest.bytes, silent);
     EXPECT_EQ(coder::PendingBytes(c.get()), 0u);
     EXPECT_EQ(coder::Compress(c.get(), 0, 0).decodedBytes, 0u);
   }
@@ -96,26 +133,26 @@
 // One block per coder from jovmalloc, none per block, returned at release; null when the block
 // cannot be had.
 TEST(AudioCoder, OneAllocationPerCoder) {
-  const MemoryCounts before = CountedMemory();
-  FailNextAllocation();
-  EXPECT_EQ(coder::Create(44100, 2), nullptr);
-  EXPECT_EQ(CountedMemory().live, before.live);
-
-  coder::Coder* c = coder::Create(44100, 2);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(CountedMemory().allocations, before.allocations + 1);
-  EXPECT_EQ(CountedMemory().live, before.live + 1);
-  const std::vector<int16_t> sound = MakeSound(SoundKind::kMusicLike, 44100, 2, 44100);
-  for (size_t at = 0; at < sound.size();) {
-    const std::span<uint8_t> area = coder::InputArea(c);
-    const size_t take = std::min(area.size() / 2, sound.size() - at);
-    Fill(area, std::span(sound).subspan(at, take));
-    at += take;
-    coder::Compress(c, 2, static_cast<uint32_t>(take * 2));
-  }
-  EXPECT_EQ(CountedMemory().allocations, before.allocations + 1);
-  coder::Release(c);
-  EXPECT_EQ(CountedMemory().live, before.live);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(Name(f));
+    const MemoryCounts before = CountedMemory();
+    FailNextAllocation();
+    EXPECT_EQ(coder::Create(f.rate, f.channels), nullptr);
+    EXPECT_EQ(CountedMemory().live, before.live);
+
+    coder::Coder* c = coder::Create(f.rate, f.channels);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(CountedMemory().allocations, before.allocations + 1);
+    EXPECT_EQ(CountedMemory().live, before.live + 1);
+    const std::vector<int16_t> sound = MakeSound(SoundKind::kMusicLike, f.rate, f.channels, f.rate);
+    std::span<const int16_t> left = sound;
+    do {
+      CompressNext(c, 2, TakeBlock(c, left));
+    } while (!left.empty() || coder::PendingBytes(c) != 0);
+    EXPECT_EQ(CountedMemory().allocations, before.allocations + 1);
+    coder::Release(c);
+    EXPECT_EQ(CountedMemory().live, before.live);
+  }
 }
 
 // Whatever the caller hands in per block (nothing, an odd byte count, more than fits), the
@@ -138,11 +175,64 @@
       accepted += taken;
       const coder::CompressedBlock out = coder::Compress(c.get(), block % 7, put);
       EXPECT_LE(out.decodedBytes, blockBytes);
+      EXPECT_EQ(out.bytes.size() % 4, 0u);
       decoded += out.decodedBytes;
       EXPECT_EQ(accepted - decoded, coder::PendingBytes(c.get()));
     }
     while (coder::PendingBytes(c.get()) != 0) decoded += coder::Compress(c.get(), 0, 0).decodedBytes;
     EXPECT_EQ(decoded, accepted);
+  }
+}
+
+// A short block is byte for byte the one that repeating each channel's last sample by hand
+// gives: as the first block, after full ones, and with no new samples at all.
+TEST(AudioCoder, ShortBlockEqualsOnePaddedByHand) {
+  for (const Format& f : kFormats) {
+    const std::vector<int16_t> sound = MakeSound(SoundKind::kMusicLike, f.rate, f.channels, 3 * f.length);
+    for (const uint32_t fullBlocks : {0u, 1u, 2u}) {
+      for (const uint32_t frames : {0u, 1u, 100u}) {
+        if (fullBlocks == 0 && frames == 0) continue;  // no sample to repeat
+        SCOPED_TRACE(Name(f) + ", full blocks: " + std::to_string(fullBlocks) + ", frames: " + std::to_string(frames));
+        CoderPtr cut(coder::Create(f.rate, f.channels)), whole(coder::Create(f.rate, f.channels));
+        ASSERT_TRUE(cut && whole);
+        std::span<const int16_t> left = sound;
+        for (uint32_t i = 0; i < fullBlocks; ++i) {
+          const std::span<const int16_t> block = TakeBlock(cut.get(), left);
+          EXPECT_EQ(CompressNext(cut.get(), 0, block).bytes, CompressNext(whole.get(), 0, block).bytes);
+        }
+        const size_t count = frames * f.channels;
+        const size_t end = sound.size() - left.size() + count;
+        const std::span<const int16_t> lastFrame = std::span(sound).subspan(end - f.channels, f.channels);
+        std::vector<int16_t> padded(coder::InputArea(whole.get()).size() / 2);
+        for (size_t i = 0; i < padded.size(); ++i) padded[i] = i < count ? left[i] : lastFrame[i % f.channels];
+
+        const uint64_t pending = coder::PendingBytes(cut.get());
+        const KeptBlock last = CompressNext(cut.get(), 0, left.first(count));
+        EXPECT_EQ(last.bytes, CompressNext(whole.get(), 0, padded).bytes);
+        EXPECT_EQ(last.decodedBytes, pending + count * 2);
+      }
+    }
+  }
+}
+
+// Only whole samples inside the input area make a block: an odd last byte, a count above the
+// area's size and whatever the area holds beyond the samples change nothing.
+TEST(AudioCoder, OnlyWholeSamplesInTheAreaCount) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(Name(f));
+    const std::vector<int16_t> sound = MakeSound(SoundKind::kSpeechLike, f.rate, f.channels, 3 * f.length);
+    CoderPtr exact(coder::Create(f.rate, f.channels)), careless(coder::Create(f.rate, f.channels));
+    ASSERT_TRUE(exact && careless);
+    std::span<const int16_t> left = sound;
+    do {
+      const std::span<const int16_t> block = TakeBlock(exact.get(), left);
+      const bool full = block.size_bytes() == coder::InputArea(exact.get()).size();
+      const KeptBlock expected = CompressNext(exact.get(), 2, block, 0x00);
+      const KeptBlock actual = CompressNext(careless.get(), 2, block, 0xFF, full ? 40u : 1u);
+      EXPECT_EQ(actual.bytes, expected.bytes);
+      EXPECT_EQ(actual.decodedBytes, expected.decodedBytes);
+      EXPECT_EQ(coder::PendingBytes(careless.get()), coder::PendingBytes(exact.get()));
+    } while (!left.empty() || coder::PendingBytes(exact.get()) != 0);
   }
 }
 
@@ -180,14 +270,11 @@
   std::vector<int16_t> loud = MakeSound(SoundKind::kNoise, 22050, 1, 1024, 3);
   std::vector<int16_t> quiet = MakeSound(SoundKind::kNoise, 22050, 1, 1024, 4);
   for (int16_t& s : quiet) s = static_cast<int16_t>(s / 64);
-  Fill(coder::InputArea(c.get()), loud);
-  const std::vector<uint8_t> first = Bytes(coder::Compress(c.get(), 0, 2048));
-  Fill(coder::InputArea(c.get()), std::span(quiet).first(960));
-  const std::vector<uint8_t> second = Bytes(coder::Compress(c.get(), 0, 1920));
+  const std::vector<uint8_t> first = CompressNext(c.get(), 0, loud).bytes;
+  const std::vector<uint8_t> second = CompressNext(c.get(), 0, std::span(quiet).first(960)).bytes;
 
   CoderPtr fresh(coder::Create(22050, 1));
-  Fill(coder::InputArea(fresh.get()), quiet);
-  const std::vector<uint8_t> alone = Bytes(coder::Compress(fresh.get(), 0, 2048));
+  const std::vector<uint8_t> alone = CompressNext(fresh.get(), 0, quiet).bytes;
 
   int held = 0;
   for (uint32_t k = 0; k < 23; ++k) {
